On Linux, rewriting a file in place relies on a reservation made before the first byte is overwritten. That reservation does not cover a file whose blocks are shared with another file, such as a reflink copy on XFS: overwriting a shared block takes a new one, so the disk can fill up halfway through the text. Where the file system reports blocks shared within the range to be overwritten, the rewrite should go through the temporary file, as on a copy-on-write file system, and the dry run should predict that too. Files without shared blocks should behave as before.

The reservation exists so that an overwrite cannot run out of space after the old text is partly gone. reserveForOverwrite gives up early with Promise::cannot when isCopyOnWrite recognises the file system, and otherwise calls fallocate with FALLOC_FL_KEEP_SIZE over the first length bytes. That works only if a block that is already allocated can be overwritten where it stands.

isCopyOnWrite decides by file system type alone: btrfs, ZFS, bcachefs and NILFS. XFS is not in that comparison, and for most XFS files this is right, because it overwrites allocated blocks in place. A reflink copy is the exception. Its blocks belong to two files at once, so the first write to each of them has to allocate a new block and leave the old one to the other file.

A plain fallocate does not help there. It makes sure that the range is allocated, and a shared range already is, so the call can succeed without setting anything aside for the coming copies. Linux has a separate mode, FALLOC_FL_UNSHARE_RANGE, precisely because the ordinary one does not make that promise. The cause is therefore that copy on write is treated as a property of the file system, when here it is a property of single extents.

Take an XFS file of 8 MiB that is a full reflink copy, with a converted text of 6 MiB and only 1 MiB free on the disk. At present isCopyOnWrite returns false, fallocate finds all 6 MiB allocated and can return 0, and the range counts as reserved. The writes then need about 6 MiB of new blocks and can fail once the free space is used up. With the new check the first shared extent gives Promise::cannot before fallocate is called at all.

predictRewrite has the same blind spot. For that file both isCopyOnWrite and lacksReservation return false, since the latter concerns only the ext family, so throughTemporaryFile comes out false. It has to become true together with the real rewrite, otherwise the dry run would announce a path that the run does not take. I put the combined question into one helper, overwriteTakesNewBlocks, and use it in both places so that the two answers rest on the same test.

The question itself goes to FS_IOC_FIEMAP, which lists the extents of a range and marks a shared one with FIEMAP_EXTENT_SHARED. It works on a read-only descriptor, which matters because the dry run asks through the handle the input was read from and must not open the file for writing. I do not set FIEMAP_FLAG_SYNC: data still waiting for allocation has no block that another file could share, and a prediction should not force a flush.

The obvious alternative is to call fallocate with FALLOC_FL_UNSHARE_RANGE and stay in place. I decide against it for two reasons. It copies the old contents into new blocks just before they are overwritten, which is wasted work. It also reveals whether it is supported only when it is tried, so the dry run could not foresee the outcome without altering the file. The temporary file is already the program's answer when no room can be promised, so Promise::cannot is the natural result here.

Adding XFS to the list in isCopyOnWrite would be shorter, but it would push every file on XFS through the temporary file, including the great majority that share nothing. The check has to look at the file's extents, and only at those in the first length bytes. If an 8 MiB file shares blocks only from 6 MiB onwards and the converted text is 4 MiB, none of the shared blocks is overwritten, and the file can still be rewritten in place.

A fragmented file can have more extents than one request holds, so the map is read in batches of 64. With 150 extents there are up to three requests, and a shared extent at position 100 is found in the second. Each request starts where the last extent of the previous batch ended. The walk stops at an extent marked FIEMAP_EXTENT_LAST, at an empty batch, or when the end of the text is reached. It also stops if the position fails to advance, so an odd reply cannot make it loop for ever.

Some file systems have no extent map, and tmpfs is one. A refused request therefore counts as no known sharing, and the code goes on to the same fallocate as today. Treating a refusal as sharing would be more cautious, but it would take in-place rewriting away from file systems where it probably works well now. An interrupted request is repeated, in the same way as the fallocate loop repeats on EINTR.

The ext family does not share blocks between files, so sharesBlocks returns false for it before asking for any extents. That also spares block-mapped ext2 and ext3 files a walk that could only end in the same answer. This is the third place that needs the file system's type, so I move the fstatfs call into fileSystemType. It returns 0 on failure, which matches none of the magic numbers, so isCopyOnWrite and lacksReservation still answer false when the type cannot be read.

The order inside reserveForOverwrite matters. If the sharing check came after fallocate, a file with a longer converted text could be left with reserved blocks past its end even though it is then not rewritten in place. Asking first keeps the refused file untouched. An empty text needs no special treatment in the prediction, because predictRewrite returns before this question when length is zero or less, and the walk would not send a request for an empty range anyway.

The record buffer needs some care in C++, because struct fiemap ends in an array of open length. ExtentBatch holds aligned bytes for the header plus 64 records, and map() presents them as the kernel structure. It is cleared before each new batch so that the reserved fields are zero. The only extra include is linux/fiemap.h, inside the existing Linux section, and other platforms keep their current answers.

A test should clone a file with FICLONE and skip itself where the file system refuses that. It should then expect cannotPromise from openForRewrite, with the contents unchanged, and throughTemporaryFile set by predictRewrite. A freshly written file beside it on XFS should still come out ready. A file that shares blocks only beyond the converted length would pin down the range, and one with more than 64 extents would cover the step from one batch to the next.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fiemap.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <linux/fs.h>
@@ -26,35 +27,91 @@
 }
 
 #ifdef __linux__
+// The magic number of the file system that holds the file, 0 when it cannot be asked.
+unsigned long fileSystemType(int fd) {
+    struct statfs fileSystem {};
+    if (fstatfs(fd, &fileSystem) != 0) return 0;
+    return static_cast<unsigned long>(fileSystem.f_type);
+}
+
 // File systems that write every overwritten block anew, so that no reservation can promise the
 // room for an overwrite in place.
 bool isCopyOnWrite(int fd) {
-    struct statfs fileSystem {};
-    if (fstatfs(fd, &fileSystem) != 0) return false;
     constexpr unsigned long zfsMagic = 0x2FC12FC1;
     constexpr unsigned long bcachefsMagic = 0xCA451A4E;
     constexpr unsigned long nilfsMagic = 0x3434;
-    const unsigned long type = static_cast<unsigned long>(fileSystem.f_type);
+    const unsigned long type = fileSystemType(fd);
     return type == BTRFS_SUPER_MAGIC || type == zfsMagic || type == bcachefsMagic || type == nilfsMagic;
 }
 
 // A file of the ext2/ext3/ext4 family that is not mapped by extents (ext2 and ext3 write none)
 // has no fallocate: asked of its flags, which a read-only descriptor may read.
 bool lacksReservation(int fd) {
-    struct statfs fileSystem {};
-    if (fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type != EXT4_SUPER_MAGIC) return false;
+    if (fileSystemType(fd) != EXT4_SUPER_MAGIC) return false;
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
     return (flags & FS_EXTENT_FL) == 0;
 }
+
+// One batch of a file's extent map, as FS_IOC_FIEMAP fills it: the request, then its records.
+struct ExtentBatch {
+    static constexpr std::uint32_t capacity = 64;
+    alignas(fiemap) unsigned char bytes[sizeof(fiemap) + capacity * sizeof(fiemap_extent)];
+
+    fiemap& map() { return *reinterpret_cast<fiemap*>(bytes); }
+};
+
+// Reads the first extents that hold the bytes from start up to end; false where the file system
+// keeps no extent map. A read-only descriptor may ask.
+bool readExtents(int fd, std::uint64_t start, std::uint64_t end, ExtentBatch& batch) {
+    batch = ExtentBatch{};
+    fiemap& map = batch.map();
+    map.fm_start = start;
+    map.fm_length = end - start;
+    map.fm_extent_count = ExtentBatch::capacity;
+    int result;
+    do {
+        result = ioctl(fd, FS_IOC_FIEMAP, &map);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a block under the first length bytes is known to belong to another file as well (a
+// reflink copy on XFS). Overwriting it takes a new block, which fallocate does not set aside:
+// to fallocate the range is allocated already.
+bool sharesBlocks(int fd, std::int64_t length) {
+    // The ext family never shares blocks between files.
+    if (fileSystemType(fd) == EXT4_SUPER_MAGIC) return false;
+    const std::uint64_t end = static_cast<std::uint64_t>(length);
+    std::uint64_t start = 0;
+    ExtentBatch batch{};
+    while (start < end && readExtents(fd, start, end, batch)) {
+        const fiemap& map = batch.map();
+        if (map.fm_mapped_extents == 0) return false;
+        for (std::uint32_t i = 0; i < map.fm_mapped_extents; ++i) {
+            if ((map.fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
+        }
+        const fiemap_extent& last = map.fm_extents[map.fm_mapped_extents - 1];
+        const std::uint64_t next = last.fe_logical + last.fe_length;
+        if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0 || next <= start) return false;
+        start = next;
+    }
+    return false;
+}
+
+// Whether overwriting the first length bytes takes new blocks that no reservation covers.
+bool overwriteTakesNewBlocks(int fd, std::int64_t length) {
+    return isCopyOnWrite(fd) || sharesBlocks(fd, length);
+}
 #endif
 
 enum class Promise { reserved, cannot, diskFull, failed };
 
-// Reserves length bytes over the file's range before any of it is overwritten.
+// Reserves length bytes over the file's range before any of it is overwritten. Where the
+// reservation would not cover the overwrite, nothing is reserved and the file stays untouched.
 Promise reserveForOverwrite(int fd, std::int64_t length) {
 #ifdef __linux__
-    if (isCopyOnWrite(fd)) return Promise::cannot;
+    if (overwriteTakesNewBlocks(fd, length)) return Promise::cannot;
     int result;
     do {
         result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
@@ -134,7 +191,7 @@
     if (length <= 0) return noError;
     if (hasFileSizeLimitBelow(length)) return errorDiskFull;
 #ifdef __linux__
-    throughTemporaryFile = isCopyOnWrite(input) || lacksReservation(input);
+    throughTemporaryFile = overwriteTakesNewBlocks(input, length) || lacksReservation(input);
 #else
     (void)input;
     throughTemporaryFile = true;
